The tests for TIntegerList never call Find, although a sorted list depends on it. IndexOf is checked, but for a missing value it only says -1, so a wrong insertion place from the search would not be reported directly. Please cover what Find returns and the place it gives on a sorted list: empty, before and after the items, in the gaps, on a repeated value, and after an add or a delete. Also check that IndexOf still finds a value that is out of order once sorting is off. The list itself should not change.

Find on TIntegerList reports two things: whether the value is there, and, through its Index parameter, a place. The contract in the class declaration is that Index is the first occurrence, or where the value would go. The tests look at searching only through IndexOf, as in the dupError part, where IndexOf(2) must be 0 and IndexOf(9) must be -1. Neither check says anything about the place of a missing value, because IndexOf reduces every miss to -1.

That place matters, because a sorted list has to put a new value somewhere and the search is the natural source of that position. Add(3) is already compared with c.index, so one insertion is covered indirectly. A wrong answer at the front, past the end or in another gap could still go unnoticed, or show up only later as a list in the wrong order, which is harder to trace back to the search.

Two examples show the gap. In the dupError list the only item is 2. If Find(9) set Index to 0 instead of 1, IndexOf(9) would still be -1 and the present checks would pass; the new check expects false with place 1 and would fail. In the list 1, 3, 3, 5, a search that stopped at the second 3 would give 2. The present check on the contents does not notice that, while the new one requires true with place 1.

Both results of Find should be compared together, since a correct flag with a wrong place is exactly the failure I want to catch. I therefore add a small helper, Search, which returns them as a std::pair under the alias Place. It starts its index at -1, so a Find that forgets to set Index cannot pass by accident with a leftover 0. Calling Find directly in each check would need a local variable and two expectations every time, and a table of cases would become hard to read. The pair needs the standard header utility, which I include explicitly.

The main addition is a test on a list that is sorted from the start. While it is empty, a search for 7 must give false and 0. After 30, -10 and 20 go in, the order is -10, 20, 30, and seven values cover each item, both gaps and both outer sides. For example, -11 must give false with 0, 25 must give false with 2, and 31 must give false with 3, which is one past the last item. IndexOf is checked next to each one: the same place for a hit, and -1 for a miss.

The same test then ties the search to insertion. It takes the place that the search gives for 25, adds 25, and expects Add to return that same place, with the contents becoming -10, 20, 25, 30. The 30 must then be found at 3. After the first item is deleted, -10 must be missing with place 0 and 30 must be found at 2. This covers a search that relies on stale positions after the list grows or shrinks.

Repeats belong in the existing loop over the rules, because the list there already holds either 1, 3, 5 or 1, 3, 3, 5. Both Find and IndexOf must give 1 for the value 3 in either case. A search for 4 must land just before the 5, which is the last item, so I derive the expected place from the size of c.after: 2 for the shorter list and 3 for the longer one. That also shows that a missing value goes after all the smaller items, including a repeated one.

An unsorted list needs a different check. After sorting is turned off and 1 is appended, the contents are 2, 2, 4, 7, 9, 1. A search by halving would see the 4 in the middle, go left and miss the 1, giving -1. IndexOf must give 5. I test only IndexOf there and do not call Find, because a place where a value would go has no clear meaning in a list without order, and I do not want to turn an accidental result into a requirement.

I also leave out the extreme 32-bit values and a sorted list that is made to hold many repeats under dupIgnore. Both are reasonable questions, but they go beyond the ordinary search behaviour that is missing here. The values I chose follow from the declared contract and from the ordering that the tests already rely on.

No production code has to change, and every present check keeps its meaning. The opening comment should mention searching, since the tests now cover it as a subject of its own. The failure messages carry the rule or the searched value, so that a failing case in a loop can be identified without a debugger.

@@ -1,8 +1,10 @@
 // The integer list: its range, its sorted order with the rule for repeats,
-// and failures that leave it as it was.
+// searching, and failures that leave it as it was.
 #include "controls/sc/ScIntLst.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,17 @@
   std::vector<int> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
   return out;
+}
+
+// Whether Find found the value, and the place it gave.
+using Place = std::pair<bool, int>;
+
+// Calls Find so a test can compare both results in one step. The index starts at -1, which is no
+// place in a list, so a Find that leaves it unset shows.
+Place Search(const TIntegerList& l, int value) {
+  int index = -1;
+  const bool found = l.Find(value, index);
+  return Place(found, index);
 }
 
 // Equal bounds of 5 and 5 let -7 and 1000 in. With Max at 10 and Min still 0 the range is on, and
@@ -55,6 +68,11 @@
     EXPECT_EQ(Items(l), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(l.Add(3), c.index) << c.rule;
     EXPECT_EQ(Items(l), c.after) << c.rule;
+    // In 1, 3, 5 and in 1, 3, 3, 5 the first 3 is at index 1. A 4 would go just before the 5,
+    // which is the last item.
+    EXPECT_EQ(Search(l, 3), Place(true, 1)) << c.rule;
+    EXPECT_EQ(l.IndexOf(3), 1) << c.rule;
+    EXPECT_EQ(Search(l, 4), Place(false, static_cast<int>(c.after.size()) - 1)) << c.rule;
   }
   TIntegerList e;
   e.SetSorted(true);
@@ -64,6 +82,34 @@
   EXPECT_THROW(e.Insert(0, 1), EListError);  // no placing by hand in a sorted list
   EXPECT_EQ(e.IndexOf(2), 0);
   EXPECT_EQ(e.IndexOf(9), -1);
+  EXPECT_EQ(Search(e, 9), Place(false, 1));
+}
+
+TEST(TIntegerList, FindGivesTheItemOrWhereItWouldGo) {
+  struct Case {
+    int value;
+    bool found;
+    int index;
+  };
+  TIntegerList l;
+  l.SetSorted(true);
+  EXPECT_EQ(Search(l, 7), Place(false, 0));
+  for (int v : {30, -10, 20}) l.Add(v);
+  // The list is -10, 20, 30: each item, both gaps and both outer sides.
+  for (const Case& c : {Case{-11, false, 0}, Case{-10, true, 0}, Case{0, false, 1},
+                        Case{20, true, 1}, Case{25, false, 2}, Case{30, true, 2},
+                        Case{31, false, 3}}) {
+    EXPECT_EQ(Search(l, c.value), Place(c.found, c.index)) << c.value;
+    EXPECT_EQ(l.IndexOf(c.value), c.found ? c.index : -1) << c.value;
+  }
+  // A new value goes in at the place the search gave, and the items after it move up.
+  const int place = Search(l, 25).second;
+  EXPECT_EQ(l.Add(25), place);
+  EXPECT_EQ(Items(l), (std::vector<int>{-10, 20, 25, 30}));
+  EXPECT_EQ(Search(l, 30), Place(true, 3));
+  l.Delete(0);
+  EXPECT_EQ(Search(l, -10), Place(false, 0));
+  EXPECT_EQ(Search(l, 30), Place(true, 2));
 }
 
 TEST(TIntegerList, NewBoundsMustHoldTheItems) {
@@ -99,6 +145,8 @@
   l.SetSorted(false);
   l.Add(1);
   EXPECT_EQ(Items(l), (std::vector<int>{2, 2, 4, 7, 9, 1}));
+  // The 1 is out of order now; a search by halving would look left of the 4 and miss it.
+  EXPECT_EQ(l.IndexOf(1), 5);
   // Moving the last item to the front gives 1, 2, 2, 4, 7, 9; the exchange swaps two equal items;
   // deleting index 5 drops the 9.
   l.Move(5, 0);
